When the window comes back from the tray, it is put exactly where it was when it was hidden. If the screen it stood on has since been unplugged, rearranged or made smaller, that place may lie on no screen at all, and "Show Velmora" then seems to do nothing. A window that returns from the tray at its remembered position must have enough of its title bar on a current screen to be grabbed. If it would not, bring it fully onto a screen, as far as it fits. A remembered position that is still usable must be kept exactly.

`_show_from_tray` notes whether the window is hidden, calls `showNormal()`, and then, for a window that was hidden and has a `_tray_restore_pos`, calls `move(*_tray_restore_pos)`. The stored point is where the window was when it went to the tray, and it is used without any check. Hours can pass between hiding and showing, and in that time a laptop may leave its dock or a display may change its resolution. Even if the window system has found the window a better place meanwhile, the explicit `move` puts it back at the old coordinates.

The result is awkward because this function is the way back to a hidden window. `raise()` and `activateWindow()` still run, so the window has the focus but shows nowhere, and clicking the tray icon again does not help. The running copy's `_show_from_tray` is also what `ui/main.cpp` calls on an existing window, so that path probably has the same trouble.

The check belongs at the moment of showing, not at the moment of hiding. When the window is hidden its position is normally fine; what changes is the set of screens afterwards. Reacting to screen signals while the window is hidden would be another way, but it needs connections and state for something that a single look at `QGuiApplication::screens()` answers when it matters. Dropping the `move` altogether is no good either, since the remembered position exists so that the window returns to where the user left it.

So I put the decision in a small helper, `reachable_pos`, which takes the remembered point and the window's frame size and returns the point to use. It looks at a strip 30 pixels high along the top of the window, roughly the title bar, and accepts the position as it stands if some screen's `availableGeometry()` shows at least 80 by 10 pixels of that strip. Testing whether the whole window overlaps a screen would be too weak: a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. Demanding that the whole window fit would be too strict, because people deliberately park windows partly over an edge. A window narrower than 80 pixels only needs its full width.

When no screen passes, the helper picks the screen that shows the largest part of the window, and the primary screen if none shows any. It then clamps the point into that screen's available area instead of centring the window, so the window stays as near as possible to its old place. If the window is larger than the area, the upper limit of the clamp would fall below the lower one, so I raise it to the area's left or top edge; the title bar then starts at the corner and remains usable. With no screen at all there is nothing to compare against, and the point is returned unchanged.

Take a frame of 420 by 640 and one remaining screen with an available area of 1920 by 1040 at the origin. A remembered position of (2500, 300) is passed straight to `move` today, which puts the window wholly to the right of the screen. With the check it becomes (1500, 300): x is held to 1920 minus 420, and y already fits. A position of (120, 90) passes the strip test and is used unchanged, as today.

One effect reaches beyond a missing monitor. At (1860, 500) on that same screen only 60 pixels of the strip's width are visible, so the window returns at (1500, 400) even if the screens never changed. I accept that, because so narrow a piece is hard to grab. A window snapped a few pixels past the left or top edge still passes, since 10 of the 30 rows are enough.

The size comes from `frameGeometry()`, read after `showNormal()`, because `move` positions the frame and not the client area. A test should pin down that an ordinary position survives hiding and showing exactly, and that a `_tray_restore_pos` far outside every screen brings the window back inside one. Setting that member directly on a hidden window is enough for the second case, with no need to simulate a monitor being removed.

@@ -8,10 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtGlobal>
@@ -34,6 +39,39 @@
     painter.setBrush(QColor(QString::fromLatin1(theme::ACCENT)));
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(pixmap);
+}
+
+// The strip along the window's top that holds its title bar, and how much of it a screen must
+// show for the user to be able to grab the window there.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int GRAB_WIDTH = 80;
+constexpr int GRAB_HEIGHT = 10;
+
+// `pos` while a window of that frame size can be grabbed there on one of the present screens;
+// else the nearest place inside the screen that shows most of it, or inside the primary one.
+QPoint reachable_pos(const QPoint& pos, const QSize& frame) {
+    const QRect title_strip(pos, QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int most_shown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grab = area.intersected(title_strip);
+        if (grab.width() >= qMin(GRAB_WIDTH, frame.width()) && grab.height() >= GRAB_HEIGHT)
+            return pos;
+        const QRect part = area.intersected(QRect(pos, frame));
+        const int shown = part.width() * part.height();
+        if (shown > most_shown) {
+            most_shown = shown;
+            target = screen;
+        }
+    }
+    if (target == nullptr) return pos;
+    const QRect area = target->availableGeometry();
+    // A window larger than the screen starts at its top left corner.
+    const int max_x = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int max_y = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), pos.x(), max_x), qBound(area.top(), pos.y(), max_y));
 }
 
 QString this_executable() {
@@ -129,7 +167,9 @@
 void App::_show_from_tray() {
     const bool was_hidden = isHidden();
     showNormal();
-    if (was_hidden && _tray_restore_pos) move(*_tray_restore_pos);
+    // The screen it was on may have gone or shrunk while the window sat in the tray.
+    if (was_hidden && _tray_restore_pos)
+        move(reachable_pos(*_tray_restore_pos, frameGeometry().size()));
     raise();
     activateWindow();
 }
